Heap memory goes back to the system only when the thread-end count reaches a multiple of the KVR_RT_HEAPMIN interval. A host that unloads the DLL between two multiples gets no trim for the last thread ends, and no later one comes from the library. Add an opt-in setting, the environment variable KVR_RT_HEAPMIN_UNLOAD, read at load like the existing one. With a non-zero number, the DLL trims once more when it is unloaded from a running process, if thread ends are left over. Unset, zero or non-numeric values keep today's behaviour, and process exit must not trim.

The entry routine reads one heap setting at load: `processAttach` passes the value of `KVR_RT_HEAPMIN` to `state.start`. From then on `MainState::threadEnded` asks for a trim only when the thread-end count is a multiple of the interval, which is 100 by default. At unload, `DllMain` ignores its third parameter and only calls `notified(reason)`, so nothing there considers the thread ends counted since the last multiple.

For a host that loads the library, runs some worker threads and unloads it again, that remainder matters. With the default interval and 250 thread ends, trims fall due at ends 100 and 200, and the last 50 ends get none. After the unload the library has no further chance to trim. A host with fewer than 100 thread ends per load never gets a trim at all. Lowering the interval would help, but it makes every few thread ends pay for a trim when the host only wants one at the end.

I want this to be opt-in. An interval of -1 becomes 4294967295, which is the documented way to turn trimming practically off, and an unconditional trim at unload would surprise whoever chose that. A separate variable also allows a useful combination: -1 for the interval and 1 for `KVR_RT_HEAPMIN_UNLOAD` gives practically no periodic trimming and one trim at unload. I read the new variable in `processAttach`, right after the existing one, so both settings are fixed at the same moment and later changes to the environment affect neither.

The value is read with `std::strtol`, and any non-zero result turns the trim on. An unset variable, "0" and text such as "yes" that does not start with a number all leave it off. That matches the rule for the interval, where an unusable setting behaves like no setting. An out-of-range number saturates to a non-zero limit, so it simply counts as on.

The trim must depend on why the detach happens. Windows passes `DllMain` a null third parameter when the DLL is unloaded from a process that goes on, and a non-null one when the process is terminating. In the second case the other threads have already been stopped, possibly while one held a heap lock, so touching the heap there is unsafe. It is also pointless, because the system takes all the memory back anyway. `DllMain` therefore trims only for `DLL_PROCESS_DETACH` with a null `reserved`, and it does so before `notified(reason)`, so the heap is still usable and the normal shutdown steps follow.

A static build is different. Its TLS callback gets the same reasons, but the third parameter is documented as reserved and doesn't reliably tell an unload from a process exit. I would rather leave the trim out there than guess, so `tlsCallback` stays as it is, and the comment on the new flag says that only the DLL build acts on it. That is also why the check for a due trim belongs in the branch that defines `DllMain`: a static build would otherwise have an unused function.

Whether anything is left over follows from `state.counts`, which already returns both the thread-end count and the interval, so `MainState` needs no new member. With the setting at 1 and the default interval, 250 ends give 250 % 100 = 50 and one more trim, whereas 200 ends give 0 and no trim, because the last one has just happened. Zero thread ends also give 0. The division is safe, since `heapTrimInterval` never returns 0. With the setting unset, all three cases do what they do now.

The extra trim calls `state.heapTrimmed()` like any other, but a test can hardly read that count once the DLL is gone. What a test can pin down is that loading, ending a few threads and unloading works with the variable set to 1, to 0 and unset, and that a process exiting with it set to 1 ends cleanly. The counts read before the unload should be the same in all of these runs, because the new setting must not disturb the periodic trimming.

@@ -1,9 +1,10 @@
 // The DLL entry routine of the Windows build: a per-thread flag in a
 // thread-local slot, the thread-end counter and heap trimming at every N-th
-// thread end; and a second slot that holds each thread's codes of the
-// fixed-width writer. The compiler's own thread_local is not used in this
-// library: MinGW emulates it with storage allocated on a thread's first use,
-// and ends the process when that allocation fails.
+// thread end and, if asked for, at the unload of the DLL; and a second slot
+// that holds each thread's codes of the fixed-width writer. The compiler's own
+// thread_local is not used in this library: MinGW emulates it with storage
+// allocated on a thread's first use, and ends the process when that allocation
+// fails.
 
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -43,6 +44,16 @@
 DWORD threadFlagIndex = TLS_OUT_OF_INDEXES;
 DWORD threadCodesIndex = TLS_OUT_OF_INDEXES;
 kvoi_internal::MainState state;
+// Whether the heap is trimmed once more when the DLL is unloaded. Only the DLL
+// build acts on it: a TLS callback is not told whether the process is ending.
+bool trimsAtUnload = false;
+
+// The setting that a value of "KVR_RT_HEAPMIN_UNLOAD" gives: a number other than
+// 0 turns the trim at unload on. An unset variable (null), "0" and text that does
+// not start with a number leave it off.
+bool unloadTrimSetting(const char* value) {
+  return value != nullptr && std::strtol(value, nullptr, 10) != 0;
+}
 
 void processAttach() {
   startRunTime();
@@ -50,6 +61,7 @@
   threadFlagIndex = TlsAlloc();
   threadCodesIndex = TlsAlloc();
   state.start(std::getenv("KVR_RT_HEAPMIN"));
+  trimsAtUnload = unloadTrimSetting(std::getenv("KVR_RT_HEAPMIN_UNLOAD"));
 }
 
 void threadAttach() { TlsSetValue(threadFlagIndex, startedFlag); }
@@ -116,9 +128,28 @@
 extern "C" __attribute__((section(".CRT$XLK"), used)) const PIMAGE_TLS_CALLBACK kvoTlsCallback =
     tlsCallback;
 #else
+namespace {
+// True when the trim at unload is asked for and threads have ended since the
+// thread-end counter last reached a multiple of the interval.
+bool trimDueAtUnload() {
+  if (!trimsAtUnload) {
+    return false;
+  }
+  const kvoi_internal::MainCounts counts = state.counts(threadFlagIndex);
+  return counts.threadEnds % counts.heapTrimInterval != 0;
+}
+} // namespace
+
 // Reports success for every notification, known or not: start-up has no failure
 // to report (a slot that could not be had leaves every thread unflagged).
-extern "C" BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID) {
+extern "C" BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID reserved) {
+  // At a process detach, reserved is null when the process goes on without the
+  // DLL. When the process is ending, the heap is left alone: a thread that was
+  // stopped may still hold its lock.
+  if (reason == DLL_PROCESS_DETACH && reserved == nullptr && trimDueAtUnload()) {
+    trimHeap();
+    state.heapTrimmed();
+  }
   notified(reason);
   return TRUE;
 }
